The comment above the RegLoadKey refusals promises a check for a file that is no hive, but the test never tries one, so a regression there would go unnoticed. Cover that refusal, and confirm that the refused loads leave no name below HKEY_USERS.

The comment that introduces the refusals lists a file that is no hive between the missing file and the ordinary account. The code below it tries the name already taken, then `none.dat`, which does not exist, and then a load under HKEY_LOCAL_MACHINE with the good hive file. That third call is refused because of its root, so it says nothing about the content of a file. The comment therefore claims coverage that the test does not have, and it leaves out the wrong-root case that the test does have.

The registry interface documents ERROR_REGISTRY_IO_FAILED for a file that is not a hive, so I expect exactly `err::kRegistryIoFailed`, which is 1016. Dropping the phrase from the comment would make it true, but it would also give up a documented refusal that is different from the missing file. If RegLoadKey started to accept any existing file and returned 0, the present lines would still pass, since none of them hands it such a file. With the new check, a file of 4096 `x` characters has to give 1016, and a result of 0 fails the test.

The content of the file matters. Hives are SQLite files, and SQLite treats an empty file as a new, empty database, so an empty file would be a doubtful example of something that is no hive. A block of plain text cannot pass for a database header. The stream has to be closed before the load, and its state is asserted after a flush, so a failed write is not mistaken for a refusal by the registry. Writing the file needs `<fstream>`.

An error code alone does not show that a load was fully undone. The missing file, the text file and the wrong root all use the name "Other", so after these three calls I open that name below HKEY_USERS and expect `err::kFileNotFound`. This catches a load that registers its name before it finds out that the file is unusable. The open comes before the test tries to create "Other", so that call cannot affect the answer. I use EXPECT for the refusals, as the neighbouring checks do, because no later step builds on them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -320,12 +321,25 @@
   EXPECT_EQ(users.subKeyNames(), (std::vector<std::string>{".DEFAULT", "S-1-5-21-7"}));
   users.release();
 
-  // Refusals: the name taken, a missing file, a file that is no hive, an ordinary account, keys
-  // made directly below HKEY_USERS, other calls on HKEY_USERS itself.
+  // Refusals: the name taken, a missing file, a file that is no hive, a root other than HKEY_USERS,
+  // keys made directly below HKEY_USERS, other calls on HKEY_USERS itself, an ordinary account.
   EXPECT_EQ(RegLoadKey(HKEY_USERS, "s-1-5-21-7", file.c_str()), st(err::kAlreadyExists));
   EXPECT_EQ(RegLoadKey(HKEY_USERS, "Other", (Machine::current().dataDir() / "none.dat").c_str()),
             st(err::kFileNotFound));
+  // The file holds plain text and is not left empty, since an empty file could pass for a new
+  // database.
+  std::filesystem::path text = Machine::current().dataDir() / "text.dat";
+  {
+    // The block closes the file before the load reads it.
+    std::ofstream out(text);
+    out << std::string(4096, 'x');
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(RegLoadKey(HKEY_USERS, "Other", text.c_str()), st(err::kRegistryIoFailed));
   EXPECT_EQ(RegLoadKey(HKEY_LOCAL_MACHINE, "Other", file.c_str()), st(err::kInvalidParameter));
+  // None of the refused loads may leave its name behind.
+  RegKey other;
+  EXPECT_EQ(other.open(HKEY_USERS, "Other"), st(err::kFileNotFound));
   RegKey made;
   // Even an administrator cannot add a name here with a create; a name comes from loading a hive.
   EXPECT_EQ(made.create(HKEY_USERS, "Other"), st(err::kAccessDenied));
